The camera module tests do not establish that each key drives the right camera setting. Two keys with the same type and default, such as "FX Levels Saturation R" and "FX Levels Saturation G", could have their bindings swapped and the tests would still pass. The callback count is a bare total, so one key bound twice could hide another left unbound.

We want the tests to check the default of every bound key on a new camera. They should also check that changing or clamping a key leaves the other keys' settings alone, that the director's key affects none of them, and that each bound key has exactly one camera callback.

The module table in this test pairs a key name with a default and stops there. That is enough to build the stored body, because a name, a type and a value are all the bytes need. It says nothing about which camera setting a key is supposed to drive, so any test that wants to know has to name the setting by hand.

That gap matters because many rows look alike. "FX Levels Saturation R", "FX Levels Saturation G" and "FX Levels Saturation B" are all floats with a default of 1.0f, and most of the enabling keys are bools that default to false. If the R key were bound to the G field and the G key to the R field, a new camera would still hold 1.0f in both. A check of defaults therefore cannot separate a correct binding from a swapped one. Only a change to a single key, followed by a look at the settings, can do that.

The deletion test has a related weakness. It adds every callback owned by the camera into one number and compares that with 35, under the message "every key but the director's". The total does not support the message by itself. If "Clip Plane - Near" had two camera callbacks and "Clip Plane - Far" had none, `owned` would still be 35 and the check would pass.

The other tests look through a narrow window too. The clamp loop reads only the field named by its row, before and after `PropertySet::UpdateAll`, so a setter that also disturbed a neighbouring field would go unnoticed there. The director's key is described as changing nothing, yet the line below that comment looks only at `GetHFOV()`.

I put the missing knowledge into the table itself. Each row gains a second value, `mChanged`, and a reader, `mpRead`, which returns the setting as the same `Default` variant that holds the default. "Exclude from Auto Director" gets a null reader, since it is stored and drives no camera setting. One table then describes the stored bytes, the defaults and the bindings, and a new module key needs one new row, plus a higher total in the deletion test if it has a camera callback.

A second table next to the first would leave the existing rows alone, but the key names would be written twice and could drift apart. A pointer to a float member, as the clamp cases use, does not stretch to bools and colours, and the pushed flag and the clip distances are private in `Camera`. So I use a small template, `Read`, that takes any member pointer and goes through `std::invoke`. It accepts a public field such as `mFXColor` and a getter such as `GetHFOV` alike, and it yields a plain function pointer that fits in the row. It needs `<functional>`, and the maps need `<map>`.

The fixture alias becomes a class derived from `CameraTest::Fixture`, because `SetKey` is a protected static member there and the new helpers have to reach it. `SettingsOf` takes a snapshot keyed by key name, `ExpectSettings` compares a camera with such a snapshot one setting at a time so that a failure names the key, and `SetModuleKey` uses `std::visit` to store the variant's held type. That last point is important: storing the variant itself would be the wrong type for the property set, whereas visiting it hands over a float, a bool or a `Color`.

The new test walks the table in order. It sets one key to its second value, updates the expected snapshot for that key alone, and compares every setting. Take the swapped saturation bindings again. Today both fields read 1.0f on a new camera and nothing objects. In the new walk, setting "FX Levels Saturation R" to 0.5f would leave the R field at 1.0f and put 0.5f into the G field, so both entries fail, each under its own key name.

With correct bindings, "Field of View" is the first step. The snapshot starts at 60.0f, the key is set to 61.0f, and the comparison expects 61.0f there with every other setting at its default. The changes are kept rather than undone, so by the last row each setting holds its second value. Undoing each step would double the work and would show little more, because the comparison after each step already covers the whole snapshot.

The second values need some care, since the radial-blur setters clamp and the two radii check each other. I move the inner radius from 0.0f to 0.25f while the outer radius is still 1.0f, and then the outer radius from 1.0f to 0.75f, which is above 0.25f. Both should be accepted in that order. The other floats stay at moderate values for the same reason. I cannot confirm from the table that the remaining setters take their values untouched, but ordinary in-range values probably pass straight through.

A second value equal to the default would make its row worthless, because a key bound to nothing would pass. The walk asserts that the two differ before it uses them. I write that as `ASSERT_FALSE` over `==` rather than `ASSERT_NE`, because the variant's `!=` would need `!=` on `Color`, and the tests here only establish that colours compare with `==`.

For a new camera, a loop over the table now compares every reader with its default, which brings in keys such as "FX Levels White Point" and "FX Motion Blur Intensity". I keep the explicit getter checks after it. They go through the accessors that other code calls, while most readers go straight to a field, so they are not merely the same check written twice.

The clamp loop takes a snapshot before each row. While the change is still waiting, every setting has to match it, and after the pass the only entry that may differ is the row's own key, which takes `mExpected`. A refused radius is therefore also shown to leave the other radius where it was. The existing checks of the named field stay in place, so their failure message before the update pass is still there.

In the deletion test I keep the total of 35 and count by key as well, using the key's `mCrc64`. A row with a reader must have exactly one callback of this camera, and the director's row must have none. The earlier example of two callbacks on the near plane and none on the far plane now fails on both keys, although the total is right. The director's key also gets a full snapshot comparison beside the field-of-view check. All of this changes only what the tests observe, and the bytes of the expected module body still come from the same names and defaults.

@@ -1,6 +1,7 @@
 // The camera module: the stored body of "module_camera.prop" against bytes
 // made by hand from the module's key table, a new camera's values from the
-// defaults, the setters' clamps as the update pass delivers key changes
+// defaults, each bound key's change reaching its own setting and no other,
+// the setters' clamps as the update pass delivers key changes
 // (the inner and outer radial-blur radii checking each other), and the
 // keys that change nothing or change only once.
 #include "CameraTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -21,54 +24,67 @@
 
 using Default = std::variant<float, bool, Color>;
 
-// Pairs a key name with its default. The name points at a string literal, so nothing here owns or
-// frees it.
+// Reads one camera setting through a getter or a public field. The result is the variant the key
+// table holds, so a reading compares directly with a table value.
+template <auto Member>
+Default Read(const Camera& camera)
+{
+    return std::invoke(Member, camera);
+}
+
+// One key of the module: its name, its default, another value and the camera setting it drives.
+// The name points at a string literal, so nothing here owns or frees it.
 struct ModuleKey {
     const char* mpName;
     // The alternative held decides both the stored bytes (PutValue) and the type CRC (TypeCrc), so
     // the literal's type in the table matters: 1.0f is a four-byte float entry, true a one-byte
     // bool entry.
     Default mValue;
+    // Of the same type as the default, different from it, and inside the range the setter accepts.
+    Default mChanged;
+    // Null for a key that is stored only.
+    Default (*mpRead)(const Camera&);
 };
 
-// The module's keys with their types and defaults, as the module defines them.
+// The module's keys with their types and defaults, as the module defines them. The second values
+// are this test's own; the two radii are chosen to be accepted when set in the table's order.
 const ModuleKey kModuleKeys[] = {
-    {"Field of View", 60.0f},
-    {"Clip Plane - Near", 0.01f},
-    {"Clip Plane - Far", 200.0f},
-    {"Camera Push", false},
-    {"Cull Objects", true},
-    {"Depth Of Field Enabled", false},
-    {"Depth Of Field - Near", 2.0f},
-    {"Depth Of Field - Far", 4.0f},
-    {"Depth Of Field Fall Off - Near", 1.0f},
-    {"Depth Of Field Fall Off - Far", 4.0f},
-    {"Exclude from Auto Director", false},
-    {"FX Color Enabled", false},
-    {"FX Color Tint", Color(1, 0, 0, 1)},
-    {"FX Color Opacity", 0.5f},
-    {"FX Levels Enabled", false},
-    {"FX Levels Black Point", 0.0f},
-    {"FX Levels White Point", 1.0f},
-    {"FX Levels Intensity", 1.0f},
-    {"FX Levels Saturation R", 1.0f},
-    {"FX Levels Saturation G", 1.0f},
-    {"FX Levels Saturation B", 1.0f},
-    {"FX Levels Saturation RGB", 1.0f},
-    {"FX Radial Blur Enabled", false},
-    {"FX Radial Blur Intensity", 1.0f},
-    {"FX Radial Blur In Radius", 0.0f},
-    {"FX Radial Blur Out Radius", 1.0f},
-    {"FX Radial Blur Tint", Color(1, 0, 0, 1)},
-    {"FX Radial Blur Tint Intensity", 0.0f},
-    {"FX Radial Blur Scale", 1.0f},
-    {"FX Motion Blur Enabled", false},
-    {"FX Motion Blur Intensity", 1.0f},
-    {"FX Motion Blur Movement Threshold Enabled", true},
-    {"FX Motion Blur Movement Threshold", 8.0f},
-    {"FX Motion Blur Rotation Threshold Enabled", true},
-    {"FX Motion Blur Rotation Threshold", 12.0f},
-    {"FX Delay Motion Blur", false},
+    {"Field of View", 60.0f, 61.0f, Read<&Camera::GetHFOV>},
+    {"Clip Plane - Near", 0.01f, 0.5f, Read<&Camera::GetNearClip>},
+    {"Clip Plane - Far", 200.0f, 150.0f, Read<&Camera::GetFarClip>},
+    {"Camera Push", false, true, Read<&Camera::IsPushed>},
+    {"Cull Objects", true, false, Read<&Camera::GetCullObjects>},
+    {"Depth Of Field Enabled", false, true, Read<&Camera::mbDOFEnabled>},
+    {"Depth Of Field - Near", 2.0f, 1.5f, Read<&Camera::mDOFNear>},
+    {"Depth Of Field - Far", 4.0f, 40.0f, Read<&Camera::mDOFFar>},
+    {"Depth Of Field Fall Off - Near", 1.0f, 0.5f, Read<&Camera::mDOFNearRamp>},
+    {"Depth Of Field Fall Off - Far", 4.0f, 8.0f, Read<&Camera::mDOFFarRamp>},
+    {"Exclude from Auto Director", false, true, nullptr},
+    {"FX Color Enabled", false, true, Read<&Camera::mFXColorActive>},
+    {"FX Color Tint", Color(1, 0, 0, 1), Color(0, 1, 0, 1), Read<&Camera::mFXColor>},
+    {"FX Color Opacity", 0.5f, 0.75f, Read<&Camera::mFXColorOpacity>},
+    {"FX Levels Enabled", false, true, Read<&Camera::mFXLevelsActive>},
+    {"FX Levels Black Point", 0.0f, 0.25f, Read<&Camera::mFXLevelsBlack>},
+    {"FX Levels White Point", 1.0f, 0.75f, Read<&Camera::mFXLevelsWhite>},
+    {"FX Levels Intensity", 1.0f, 0.5f, Read<&Camera::mFXLevelsIntensity>},
+    {"FX Levels Saturation R", 1.0f, 0.5f, Read<&Camera::mFXLevelsSaturationR>},
+    {"FX Levels Saturation G", 1.0f, 0.25f, Read<&Camera::mFXLevelsSaturationG>},
+    {"FX Levels Saturation B", 1.0f, 0.75f, Read<&Camera::mFXLevelsSaturationB>},
+    {"FX Levels Saturation RGB", 1.0f, 0.5f, Read<&Camera::mFXLevelsSaturationRGB>},
+    {"FX Radial Blur Enabled", false, true, Read<&Camera::mFXRadialBlurActive>},
+    {"FX Radial Blur Intensity", 1.0f, 1.25f, Read<&Camera::mFXRadialBlurIntensity>},
+    {"FX Radial Blur In Radius", 0.0f, 0.25f, Read<&Camera::mFXRadialBlurInnerRadius>},
+    {"FX Radial Blur Out Radius", 1.0f, 0.75f, Read<&Camera::mFXRadialBlurOuterRadius>},
+    {"FX Radial Blur Tint", Color(1, 0, 0, 1), Color(0, 0, 1, 1), Read<&Camera::mFXRadialBlurTint>},
+    {"FX Radial Blur Tint Intensity", 0.0f, 0.5f, Read<&Camera::mFXRadialBlurTintIntensity>},
+    {"FX Radial Blur Scale", 1.0f, 2.0f, Read<&Camera::mFXRadialBlurScale>},
+    {"FX Motion Blur Enabled", false, true, Read<&Camera::mFXMotionBlurActive>},
+    {"FX Motion Blur Intensity", 1.0f, 0.5f, Read<&Camera::mFXMotionBlurIntensity>},
+    {"FX Motion Blur Movement Threshold Enabled", true, false, Read<&Camera::mFXMotionBlurMovementThresholdActive>},
+    {"FX Motion Blur Movement Threshold", 8.0f, 4.0f, Read<&Camera::mFXMotionBlurMovementThreshold>},
+    {"FX Motion Blur Rotation Threshold Enabled", true, false, Read<&Camera::mFXMotionBlurRotationThresholdActive>},
+    {"FX Motion Blur Rotation Threshold", 12.0f, 6.0f, Read<&Camera::mFXMotionBlurRotationThreshold>},
+    {"FX Delay Motion Blur", false, true, Read<&Camera::mbFXDelayMotionBlur>},
 };
 
 // Copying the bits with memcpy keeps the float's exact pattern and avoids reading it through a
@@ -125,7 +141,33 @@
     return ModuleSetBytes::Body(keys);
 }
 
-using CameraModuleTest = CameraTest::Fixture;
+class CameraModuleTest : public CameraTest::Fixture {
+protected:
+    // The value of each bound key's setting, by key name.
+    using Settings = std::map<std::string, Default>;
+
+    static Settings SettingsOf(const Camera& camera)
+    {
+        Settings settings;
+        for (const ModuleKey& key : kModuleKeys) {
+            if (key.mpRead != nullptr)
+                settings.emplace(key.mpName, key.mpRead(camera));
+        }
+        return settings;
+    }
+    // One check per setting, so that a failure names the key.
+    static void ExpectSettings(const Camera& camera, const Settings& expected)
+    {
+        const Settings actual = SettingsOf(camera);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(actual.at(name), value) << name;
+    }
+    // Stores the type the variant holds, not the variant, and runs the update pass.
+    static void SetModuleKey(Agent* agent, const char* name, const Default& value)
+    {
+        std::visit([&](const auto& held) { SetKey(agent, name, held); }, value);
+    }
+};
 
 TEST_F(CameraModuleTest, TheModuleSetHoldsTheKeysWithTheirDefaults)
 {
@@ -139,6 +181,13 @@
     Camera* camera = MakeCamera("cam");
     // ASSERT ends the test here on null, before the lines below dereference the pointer.
     ASSERT_NE(camera, nullptr);
+    // Every bound key through the table's reader; the checks after the loop go through the
+    // camera's own getters as well.
+    for (const ModuleKey& key : kModuleKeys) {
+        if (key.mpRead != nullptr) {
+            EXPECT_EQ(key.mpRead(*camera), key.mValue) << key.mpName;
+        }
+    }
     // Exact float comparison works because the value is expected to arrive unchanged from the same
     // literal, with no arithmetic in between.
     EXPECT_EQ(camera->GetHFOV(), 60.0f);
@@ -167,6 +216,26 @@
     // An agent whose set does not derive from the module gets no camera.
     Ptr<Agent> plain = mScene->CreateAgent("plain", mPlain, Vector3(), Quaternion(), false);
     EXPECT_EQ(CameraOf(plain.Get()), nullptr);
+}
+
+TEST_F(CameraModuleTest, EachKeyChangesItsOwnSettingOnly)
+{
+    Agent* agent = MakeCameraAgent("cam");
+    Camera* camera = CameraOf(agent);
+    ASSERT_TRUE(camera != nullptr);
+    // Many keys share a type and a default, so only changing them one at a time tells a right
+    // binding from a swapped one. Each change is kept for the rows after it.
+    Settings expected = SettingsOf(*camera);
+    for (const ModuleKey& key : kModuleKeys) {
+        SCOPED_TRACE(std::string("after ") + key.mpName);
+        // With equal values a key bound to nothing would pass.
+        ASSERT_FALSE(key.mChanged == key.mValue);
+        SetModuleKey(agent, key.mpName, key.mChanged);
+        // A key that is stored only leaves every setting as it was.
+        if (key.mpRead != nullptr)
+            expected[key.mpName] = key.mChanged;
+        ExpectSettings(*camera, expected);
+    }
 }
 
 TEST_F(CameraModuleTest, ClampedKeysActAfterTheUpdatePass)
@@ -207,13 +276,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.mpKey) + " " + std::to_string(c.mValue));
         const float before = camera->*c.mpField;
+        Settings settings = SettingsOf(*camera);
         // The false argument leaves the change waiting for UpdateAll; the check on the next line
         // relies on that. The tests that omit it expect the camera to have reacted by the time
         // SetKey returns.
         SetKey(agent, c.mpKey, c.mValue, false);
         EXPECT_EQ(camera->*c.mpField, before) << "not before the update pass";
+        ExpectSettings(*camera, settings);
         PropertySet::UpdateAll();
         EXPECT_EQ(camera->*c.mpField, c.mExpected);
+        // Clamped, refused or accepted, the value touches no other key's setting.
+        settings[c.mpKey] = c.mExpected;
+        ExpectSettings(*camera, settings);
     }
 }
 
@@ -255,7 +329,9 @@
     EXPECT_FALSE(camera->IsFXDelayMotionBlur());
 
     // Stored only: the director's key changes nothing.
+    const Settings before = SettingsOf(*camera);
     SetKey(agent, "Exclude from Auto Director", true);
+    ExpectSettings(*camera, before);
     EXPECT_EQ(camera->GetHFOV(), 60.0f);
 }
 
@@ -265,6 +341,8 @@
     PropertySet* props = agent->GetProps();
     Camera* camera = CameraOf(agent.Get());
     int owned = 0;
+    // The same count split by the CRC of the key's name.
+    std::map<uint64_t, int> ownedByKey;
     const LinkedList<PropertySet::KeyCallbacks, 0>& records = props->GetKeyCallbackRecords();
     // Walks each key's record and, inside it, each callback, counting those bound to this camera
     // by pointer identity. Callbacks that other objects placed on the same keys are left out of
@@ -272,11 +350,17 @@
     for (PropertySet::KeyCallbacks* record = records.GetHead(); record != nullptr; record = records.GetNext(record)) {
         for (FunctionBase* callback = record->mCallbacks.GetHead(); callback != nullptr;
              callback = record->mCallbacks.GetNext(callback))
-            owned += callback->GetObject() == camera ? 1 : 0;
+            if (callback->GetObject() == camera) {
+                ++owned;
+                ++ownedByKey[record->mKey.mCrc64];
+            }
     }
     // kModuleKeys has 36 entries, and leaving out "Exclude from Auto Director" gives 35. A new
     // module key with a camera callback raises this number.
     EXPECT_EQ(owned, 35) << "every key but the director's";
+    // The total alone would let a key bound twice hide one that is not bound.
+    for (const ModuleKey& key : kModuleKeys)
+        EXPECT_EQ(ownedByKey[Symbol(key.mpName).mCrc64], key.mpRead != nullptr ? 1 : 0) << key.mpName;
     mScene->DeleteAgent(agent.Get());
     // Deletion takes two steps: DeleteAgent is followed by the pass over pending deletes, and only
     // then is the camera list checked. The list can be empty only if no other camera is alive, so
